The slow-motion skill still works when the level is not being played. A press after the player has died, or during a pause, spends a stored use and lowers the time scale, so the use is wasted, and a paused game can start to creep. Such a press should cost nothing and leave time alone, and the skill's button should be off for a dead player.

`SlowDown` decides whether to act from two facts: `getSkill` returns more than 0 and `count` equals 1. Neither says whether the level is being played. The component already holds what is needed for that: `deed`, which the bow writes every frame as the player's dead flag, and `menu`, whose `isPause` marks a pause. The button line in `update` has the same gap, since it looks only at `count` and `usesLeft()`, so a dead player with a ready skill still sees a live button.

Take a dead player with `count` at 1 and two stored uses. Today the condition holds, `endsound` is set, the "power" cue plays and one use is spent on a level that is already lost. With the new condition `ready` is true but `inPlay` returns false because `deed` is true, so the branch is skipped and both uses remain. The pause case is worse. With `isPause` true and the default `slowDownFacter` of 0.05, a press today puts the time scale at 0.05. Because `update` returns early in a pause, nothing moves that value on, and the paused game runs slowly behind the menu. With the new condition the time scale is left as the menu set it.

I put the check inside `SlowDown` and do not rely on the button alone. `slowdownManege` calls `timeManeger->SlowDown()` after looking only at the number of uses and its pointer, and the method is also a registered operation, so the button's state does not cover every way in. Making `update` return early for a dead player, as it does for a pause, would be wrong: the climb would stop, and a slow motion running at the moment of death would never end. So in `update` only the button line reads `deed`, and the climb above it stays as it is.

The pause needs no extra term on the button line, because `update` does not reach that line in a pause. The button therefore keeps the state it had when the pause began, and a press that gets through is refused by `SlowDown`. `menu` may be unset, so `inPlay` takes a pointer and treats a missing menu as not paused, which keeps the skill usable in a scene without one. The two existing conditions keep their meaning: a press during the cooldown or without uses is still refused. If `deed` goes back to false, the button follows on the next unpaused `update`.

A test should set `deed`, call `SlowDown` with a ready skill and check that the stored uses, `count` and the time scale are unchanged, then do the same with `isPause` on the menu. It should also run one `update` with `deed` set and expect the button to be off while the time scale still climbs. Finally, clearing the flag and pressing again should spend exactly one use, which shows that a refused press leaves the skill ready.

@@ -2,7 +2,8 @@
  * Runs the slow-motion skill. `SlowDown` spends a stored use, drops the time scale and starts the
  * cooldown routine; `update` then raises the scale a little each frame and sets the button.
  * `count` ties these together: it is 0 when a cooldown starts and must be back at 1 before the
- * skill can be used again.
+ * skill can be used again. A press counts only while the level is being played: in a pause, or once
+ * the player is dead, `SlowDown` spends nothing and leaves the time scale alone.
  */
 #include "game/player/TimeManeger.h"
 
@@ -32,6 +33,15 @@
 }
 
 namespace {
+// Whether the level is being played: the player lives and the game is not paused. A scene without a
+// menu cannot be paused.
+// `update` returns early in a pause, so a time scale set then would stay, and the paused game would
+// creep on behind the menu.
+bool inPlay(const mainMenu* menu, bool deed) {
+    bool paused = menu && menu->isPause;
+    return !deed && !paused;
+}
+
 int uses(qf::Prefs& prefs) {
     return prefs.getInt(prefKeys::slowdown.key, prefKeys::slowdown.fallback);
 }
@@ -80,7 +90,9 @@
     // With a length of 2 s, a real frame of 0.016 s adds 0.008, so the climb from 0.05 to 1 takes
     // about 1.9 s.
     e.setTimeScale(std::clamp(t.timeScale + climb, 0.0f, 1.0f));
-    if (qf::Button* b = button.get()) b->setInteractable(count >= 1 && usesLeft() > 0);
+    // Only the button looks at `deed`: the climb above goes on after a death, so that a slow motion
+    // running at that moment still ends.
+    if (qf::Button* b = button.get()) b->setInteractable(!deed && count >= 1 && usesLeft() > 0);
     if (t.timeScale > 0.8f && endsound) {
         if (!audioManage) audioManage = game::audioManage::Instance();
         if (audioManage) audioManage->play("select");
@@ -90,7 +102,9 @@
 
 void TimeManeger::SlowDown() {
     qf::Prefs& prefs = engine().prefs();
-    if (colletion::getSkill(prefs, prefKeys::slowdown.key) > 0 && count == 1) {
+    bool ready = colletion::getSkill(prefs, prefKeys::slowdown.key) > 0 && count == 1;
+    // Asked here and not left to the button, because other code calls this directly.
+    if (ready && inPlay(menu.get(), deed)) {
         endsound = true;
         if (!audioManage) audioManage = game::audioManage::Instance();
         if (audioManage) audioManage->play("power");
